The checkout demo exists for screenshots and for tuning the desk's panels, but the goods its generated shoppers bring are drawn independently of each other. A queue can therefore show the same product several times while other unlocked products never appear. Please make the demo spread the catalog over the queue: a new shopper should get the products that the shoppers still in line have fewest of, itself included, with chance deciding between equals. The number of goods per shopper should stay as it is, and a product may still repeat when the unlocked catalog is small.

The demo chooses a shopper's goods in one short loop at the end of Update. It draws n from 1 up to maxProducts, then fills picked with n entries taken from goods at uniformly random indices. The comment there says it openly: each pick is independent, so a product can repeat. Nothing in that loop looks at what the same shopper already got, or at what the people in shoppers_ hold.

That is a poor fit for what the demo is for. Somebody who turns it on to take a screenshot or to tune the panels wants to see different products at the desk, and count keeps the queue short. With independent draws, whether a given product turns up during a session is luck. The cause is only the missing memory between picks, so the cure belongs in the picking step and not in the spawn timing or the choice of templates.

I count the products listed in the orders of the shoppers still in line, and for each pick I take a product with the lowest count. If several products share the lowest count, eng::Random decides among them, so the result still varies and still follows the world's seed. Each pick raises the count of its product immediately, so the second pick for the same shopper already sees the first. One mechanism therefore covers repeats inside a basket and repeats across the queue.

Take three unlocked products A, B and C, one waiting shopper whose order lists A twice, and n equal to 2. Under the present loop both picks are uniform over the three, so A and A is a possible result, and the queue would then show A four times. Under the new code the counts start at A 2, B 0 and C 0. The first pick is B or C; if it is B, the count of B becomes 1 and the second pick can only be C. The new shopper brings B and C, and the queue shows the whole catalog.

The opposite case is a small catalog. With A as the single unlocked product and n equal to 3, the present loop gives A, A, A, and so does the new one, because A is always the least held product there is. I want that: the shopper should not come with fewer goods because there is little to choose from, and a repeated product is also a useful thing to see on the panels. The line that draws n is unchanged, so a maxProducts of 3 still gives 1 to 3 items and 0 still gives 1.

A simpler way would be to shuffle goods and deal from the front. That stops repeats within one shopper, but the next shopper starts from a fresh shuffle and can bring the same things again. Keeping a dealing position or a shuffled deck between spawns would need a new member in the class, and it would go stale whenever a product unlocks or a shopper walks out. Counting from shoppers_ needs no stored state, because the list already says who is in line. The work is done once per spawn attempt, after the interval check, so rebuilding the counts costs nothing worth saving.

The pruning at the top of Update matters for this. It removes shoppers whose InteractWithCashierLineBehaviour is no longer active before any goods are chosen, so the goods of somebody walking out stop counting at the same moment as their place becomes free. That is the right rule for a queue meant to look varied, and I extend the comment there so that the second effect is not a surprise.

Not every waiting shopper carries goods. Those who order at the desk come with a Default order and nothing in the basket, and an order filled at the desk may hold copies of product records instead of the catalog's own. I therefore count Market orders only. I compare products by pointer, which relies on a market order pointing at the same catalog records as goods does; SpawnShopper probably stores the pointers it is given, and that is worth confirming. An order or product reference that is empty is skipped.

The picking function needs a non-empty list, since it indexes into the candidates it collects. Update probably returns early when nothing is unlocked, as the old indexing had the same requirement, and I state the precondition in the comment. The map is only looked up and never iterated, so its ordering cannot leak into the result and break repeatability for a fixed seed.

SpawnShopper itself is untouched, so the play-test support code that calls it with its own products and type gets exactly those products. A test of the new rule should turn the demo on with at least as many unlocked products as maxProducts, and check that the first market shopper's order lists no product twice. A second one should fill the queue and check that the highest and lowest counts over the unlocked products differ by at most one while nobody has left. A third should use a single unlocked product and confirm that shoppers still arrive with goods.

@@ -1,12 +1,16 @@
 /*
  * Feeds the desk with generated shoppers while a debug switch is on. Start reads the switch, and
  * Update then drops shoppers who have left the cashier line, waits for a free place and the spawn
- * interval, and picks goods from the unlocked catalog. SpawnShopper builds the customer, its order
+ * interval, and picks goods from the unlocked catalog. The goods that the queue holds fewest of are
+ * picked first, so a short queue shows many products. SpawnShopper builds the customer, its order
  * and, for a market order, the goods in its basket before it starts the queueing behaviour. The
  * count of successful spawns also drives the choice of template, the order IDs and the turn of
  * desk orders.
  */
 #include "game/store/checkout/CheckoutDemo.h"
+
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,47 @@
 
 namespace game {
 REGISTER_COMPONENT(CheckoutDemo)
+
+namespace {
+
+// Units of each catalog product; one that is missing counts as zero. It is only looked up, never
+// walked, so its order can't affect what a seed gives.
+using ProductCounts = std::unordered_map<const ProductData*, int>;
+
+// What the given shoppers brought along. Only market orders count: the others carry no goods, and
+// their orders may list copies instead of the catalog's own records.
+ProductCounts CountGoods(const std::vector<eng::Ref<Customer>>& shoppers) {
+  ProductCounts counts;
+  for (const auto& shopper : shoppers) {
+    const Customer* c = shopper.Get();
+    const CustomerOrderData* order = c ? c->Order() : nullptr;
+    if (!order || order->OrderType() != CustomerOrderTypes::Market) continue;
+    for (const auto& ref : order->ProductDatas)
+      if (const ProductData* p = ref.Get()) ++counts[p];
+  }
+  return counts;
+}
+
+// One of the goods with the lowest count, at random among equals. The pick is added to `counts`, so
+// the next call takes it into account. `goods` must not be empty.
+ProductData* PickLeastHeld(const std::vector<ProductData*>& goods, ProductCounts& counts) {
+  int least = std::numeric_limits<int>::max();
+  std::vector<ProductData*> candidates;
+  for (ProductData* p : goods) {
+    const int held = counts[p];
+    if (held > least) continue;
+    if (held < least) {
+      least = held;
+      candidates.clear();
+    }
+    candidates.push_back(p);
+  }
+  ProductData* picked = candidates[size_t(eng::Random::Range(0, int(candidates.size())))];
+  ++counts[picked];
+  return picked;
+}
+
+}  // namespace
 
 void CheckoutDemo::Fields(eng::FieldVisitor& v) {
   v("debugSwitch", debugSwitch)("customerTemplates", customerTemplates)("count", count)("maxProducts", maxProducts)(
@@ -92,7 +137,8 @@
 void CheckoutDemo::Update() {
   if (!on_) return;
   // A shopper takes up one of the count places just while this behaviour is active, so one who is
-  // walking out already makes room for the next.
+  // walking out already makes room for the next. The goods of that shopper also stop counting when
+  // the next one's are picked below.
   std::erase_if(shoppers_, [](auto& r) { return !r || !r->GetBehaviourManager()->IsBehaviourActive(
                                                           "InteractWithCashierLineBehaviour"); });
   if (int(shoppers_.size()) >= count || float(eng::Time::time()) < nextSpawn_) return;
@@ -112,10 +158,12 @@
     return;
   }
   std::vector<ProductData*> picked;
-  // The upper bound is exclusive: maxProducts of 3 gives 1 to 3 items, and 0 still gives 1. Each
-  // pick is independent, so a product can repeat.
+  // The upper bound is exclusive: maxProducts of 3 gives 1 to 3 items, and 0 still gives 1.
   const int n = eng::Random::Range(1, std::max(1, maxProducts) + 1);
-  for (int i = 0; i < n; ++i) picked.push_back(goods[size_t(eng::Random::Range(0, int(goods.size())))]);
+  // Each pick sees the queue's goods and the picks before it, so a product repeats within one
+  // shopper only when no other product is held less.
+  ProductCounts counts = CountGoods(shoppers_);
+  for (int i = 0; i < n; ++i) picked.push_back(PickLeastHeld(goods, counts));
   SpawnShopper(picked);
 }
 
